FileSource can hand out a device's configuration alone as well as its whole data, but the plain reader tests compare only the whole data with what libyang reads. If the separate configuration lost a leaf, mixed in state or mangled an escaped value, these tests would still pass. For every plain document, the configuration should be checked against the one that libyang finds in the same file. The same is wanted for configuration and state in separate files in either order, for a configuration split over two files, and for a configuration that libyang refuses.

The checks in these places compare `read` with `read_by_libyang`, and both return the text of everything that a device shows. That covers one of the ways to use a `FileSource`. The class also overrides `configuration`, which returns a `yang::DataTree` with the configuration alone, and none of the checks here compares that result with anything.

This matters because the override has its own way to its result. `PlainReader` offers the configuration as XML text, separately from the state, and `FileSource` has a private `read_plainly` that fills a `DataTree` with the configuration. So `configuration` probably uses the plain reader when it can and falls back to libyang otherwise. A mistake in that choice would not show up in a comparison of whole snapshots.

The expected value is easy to define. The base class `NativeSource` implements `configuration` as `take_configuration` applied to the result of `read`, and it documents the function as the configuration in the native data. The override should therefore agree with exactly that. I compute the reference in `read_configuration_by_libyang` from `FileSource::read` and `yang::take_configuration`, and I call the override in `read_configuration`.

Both helpers must return something comparable. `yang::print_configuration` would give text, but its declaration does not say what it does with NULL, and a document with state alone may well give a NULL tree. `yang::instance_forest` is documented as returning an empty forest for NULL, so I pass the tree through it and then through `yang::test::text_of`. An absent configuration then needs no special case in either helper.

Errors become the path, a colon and the message, so a refusal can be compared as a string. I keep this inside each helper, with its own `try` block. One template that takes a callable could share the `catch` clause, but it would make two short functions harder to read, and the test is easier to follow when each helper shows which call it makes.

The main check belongs in `APlainDocument`, as a second `TEST_P` beside the one that compares the whole data. Every document in that suite then goes through the configuration comparison too, including the one whose system name needs escapes. That document is the most interesting one, because the plain reader keeps the configuration as XML and a wrong escape would change the value when the text is parsed again. Documents with state alone also matter, since both sides should then find the same configuration, if any.

Take the document named "both", which has a timer of 40 and a counter of 5. Today the suite compares two texts that hold the timer and the counter together, and it says nothing about the result of `configuration`. With the new check, `read_configuration` and `read_configuration_by_libyang` must give the same text, which holds the timer of 40 and not the counter of 5. If `configuration` returned the state as well, only the new check would fail.

That document puts the configuration before the state. I want the other order in the suite as well, so there is a document with the counter first and the timer second. The contract of `PlainReader::read` lists what makes a file not plain, such as attributes, several trees of one node or content outside the models, and the order of two different trees is not on that list. The document should therefore be read plainly and give the same configuration as "both".

With several files, `AreReadTogether` has the configuration in `a.xml` and the state in `b.xml`, so one more comparison there is enough. The reverse order deserves its own test, because code that looked only at the first file would pass the existing arrangement. With a chassis id in `a.xml` and a timer of 40 in `b.xml`, the configuration must contain `40` and must not contain `node-name`. I also check that the whole data does contain `node-name`, since otherwise its absence from the configuration would prove nothing.

A configuration split over two files is the case where the separate path could lose data. `FileSource` documents that the data of several files is merged, while `PlainReader` gives up on several trees of one node. With a timer of 40 in one file and the system name `r1` in the other, `configuration` has to return both leaves. The test compares the result with libyang's and then looks for `40` and `r1`, so that two equally incomplete answers cannot pass.

For a wrong configuration, the existing test uses a timer of 1 together with a counter of 5 and expects `read` to refuse the file just as libyang does, with a text that begins with the path of the file. A caller that asks for the configuration alone should get the same refusal. The invalid value lies in the configuration itself, so no valid tree can be returned whichever way the file is read. I compare the two error texts and leave the existing check of the path as it is.

I do not extend this to files whose state alone is wrong. The base class would refuse them, but whether the override is meant to do the same still has to be checked in its implementation, and a test should not settle that by accident. The only dependency that I need to name is the header `yang/configuration_text.h`, because the test now calls `take_configuration` directly. All existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "sources/file/file_source.h"
 #include "sources/file/plain_reader.h"
 #include "support/files.h"
+#include "yang/configuration_text.h"
 #include "yang/test/instance_text.h"
 
 namespace yfw::sources::test {
@@ -69,6 +70,28 @@
     }
 }
 
+// The configuration in what libyang reads of these files, or the error.
+std::string read_configuration_by_libyang(const std::vector<std::filesystem::path> &files) {
+    try {
+        yang::DataTree data = FileSource(files).read(native_modules());
+        const yang::DataTree tree = yang::take_configuration(data);
+        return yang::test::text_of(*yang::instance_forest(tree.get()));
+    } catch (const Error &error) {
+        return error.path() + ": " + error.what();
+    }
+}
+
+// The same as a device is asked for its configuration alone.
+std::string read_configuration(const std::vector<std::filesystem::path> &files) {
+    try {
+        // The tree may be NULL when the files hold only state. The forest is empty then.
+        const yang::DataTree tree = FileSource(files).configuration(native_modules());
+        return yang::test::text_of(*yang::instance_forest(tree.get()));
+    } catch (const Error &error) {
+        return error.path() + ": " + error.what();
+    }
+}
+
 struct Document {
     const char *name;
     std::string text;
@@ -100,6 +123,12 @@
     EXPECT_EQ(read({file_}), read_by_libyang({file_}));
     // The result must be a tree in XML text, not an error message.
     EXPECT_EQ(read({file_}).substr(0, 1), "<");
+}
+
+TEST_P(APlainDocument, GivesTheConfigurationThatLibyangReads) {
+    // The plain reader keeps the configuration apart from the state, as XML that is parsed again. No
+    // value may change on that way, and no state may get into it.
+    EXPECT_EQ(read_configuration({file_}), read_configuration_by_libyang({file_}));
 }
 
 // Plain documents may carry declarations, a byte order mark, comments, processing instructions,
@@ -110,6 +139,7 @@
     testing::Values(
         Document{"state", chassis("c2")}, Document{"configuration", configuration("<timer>40</timer>")},
         Document{"both", configuration("<timer>40</timer>") + statistics("5")},
+        Document{"both, the state first", statistics("5") + configuration("<timer>40</timer>")},
         Document{"a declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + statistics("5")},
         Document{"a byte order mark", "\xef\xbb\xbf" + statistics("5")},
         Document{"comments", "<!-- a -->" + chassis("c<!-- b -->2") + "<!-- c -->"},
@@ -180,6 +210,7 @@
     PlainReader reader(native_modules());
     // One reader takes both files in turn, each of which it can read alone.
     EXPECT_TRUE(reader.read(files[0]) && reader.read(files[1]));
+    EXPECT_EQ(read_configuration(files), read_configuration_by_libyang(files));
     EXPECT_EQ(read(files), read_by_libyang(files));
 }
 
@@ -195,6 +226,30 @@
     EXPECT_NE(read(files).find("7"), std::string::npos);
 }
 
+TEST_F(SeveralFiles, GiveTheConfigurationWithoutTheState) {
+    // The state is in the first file, so the configuration has to come from a later one.
+    const std::vector<std::filesystem::path> files{
+        directory_.add("a.xml", chassis("c2")),
+        directory_.add("b.xml", configuration("<timer>40</timer>")),
+    };
+    EXPECT_EQ(read_configuration(files), read_configuration_by_libyang(files));
+    EXPECT_NE(read_configuration(files).find("40"), std::string::npos);
+    // The device shows the node n1, but the node is no part of the configuration.
+    EXPECT_NE(read(files).find("node-name"), std::string::npos);
+    EXPECT_EQ(read_configuration(files).find("node-name"), std::string::npos);
+}
+
+TEST_F(SeveralFiles, HaveTheirConfigurationsMerged) {
+    // Both files have the same top node, so the leaf of each must appear in the one configuration.
+    const std::vector<std::filesystem::path> files{
+        directory_.add("a.xml", configuration("<timer>40</timer>")),
+        directory_.add("b.xml", configuration("<system-name>r1</system-name>")),
+    };
+    EXPECT_EQ(read_configuration(files), read_configuration_by_libyang(files));
+    EXPECT_NE(read_configuration(files).find("40"), std::string::npos);
+    EXPECT_NE(read_configuration(files).find("r1"), std::string::npos);
+}
+
 TEST_F(SeveralFiles, NameTheOneThatIsWrong) {
     const std::vector<std::filesystem::path> files{directory_.add("a.xml", configuration("<timer>40</timer>")),
                                                    directory_.add("b.xml", statistics("many"))};
@@ -207,6 +262,8 @@
     const std::filesystem::path file =
         directory.add("a.xml", configuration("<timer>1</timer>") + statistics("5"));
     EXPECT_EQ(read({file}), read_by_libyang({file}));
+    // The configuration alone must be refused with the same error.
+    EXPECT_EQ(read_configuration({file}), read_configuration_by_libyang({file}));
     EXPECT_EQ(read({file}).substr(0, file.string().size()), file.string());
 }
 
